The undo tests should also cover commands that act on several selected objects. Today each step in the table runs with at most one slot selected, although the editor can drag, nudge, delete, reorder, centre, distribute and recolour several objects as one undo step, and can group them. A step that restores only one of the selected objects would go unnoticed. Please let a table case name further selected objects, add cases for those commands, and test undo and redo of grouping and ungrouping. Commands on a selection that change nothing should be shown to record no step.

The table in this test describes a step by a name, one slot number in `select`, and a function. Before the step the loop does `if (c.select) ed->selectSlot(c.select);`, so a case works on one object or on none. No case can say that the figure and the text are selected together, and every command in the table is therefore exercised on a single object at most.

The editor offers more than that. `EditorController` declares `setSelection`, which takes a list of slots and a current one, and `ObjectCommands` promises that a property reaches every selected object it applies to as one step of the undo history. Dragging several objects also has its own state, `severalStart_` and `severalUnion_`. Those paths are where an undo step can go wrong in a way that a single object never shows, for example by splitting into two steps or by restoring one record and leaving the other.

I want to keep the table, because its loop already takes `cardBytes()` before and after each step. A second loop for several objects would duplicate that and could drift from the first one. The smallest extension is one more member of `Case` that lists the slots selected in addition to `select`.

I considered turning `select` itself into a vector. That would force a change to every existing case, since a plain `1` does not convert to a `std::vector<int>`, and it would lose the distinction between the current object and the rest. A trailing member `also` with an empty default leaves the existing initialisers valid as they stand, and `select` keeps its meaning as the current object.

In the loop, a non-empty `also` leads to `setSelection` with those slots plus `select`, and `select` is passed as the current one. Otherwise the old call to `selectSlot` stays as it is, including the case of 0. After `setSelection` I assert that `selection()` has as many entries as were asked for. Without that, a case could silently fall back to one object and still look like a test of several.

The byte comparison alone cannot tell whether both objects took part, because one changed object is enough to make the bytes differ. Where the result is clear, the step should therefore check it directly. The drag is the best example. With 100 units per view pixel, the figure starts at x = 2000 and the text at x = 12000, so their left edges are 10000 units apart. Dragging from (40, 40) to (70, 61) moves by 30 pixels, or 3000 units, across.

Under the present table such a drag has only slot 1 selected, so the figure goes to 5000 while the text stays at 12000, and the distance becomes 7000. With slot 2 in `also`, the text goes to 15000 and the distance is 10000 again. Checking this difference distinguishes a drag of two objects from a drag of one, and it does not repeat the whole position arithmetic in the test.

For resizing I choose the top left handle of the box around the figure and the text. Both objects start at y = 20, and the figure's left edge at x = 20 is the leftmost, so the corner of the common box coincides with the figure's own corner and a press at (21, 21) lies on it. The bottom right corner of that box, at (200, 60), would lie below the text, which ends at y = 50, so it is a less convenient place to aim at. Here I leave the exact scaled sizes unchecked, since rounding is not what this test is about.

The nudge case calls `nudge` twice, the second time as an automatic repeat. The declaration says that a repeat joins the undo step of its first press, so the two calls must still count as one command. That is worth pinning down with two objects selected, because merging depends on both steps having changed the same objects.

Deleting the figure and the picture together is answered by a single yes, and afterwards both slots must be `KindFree`. The colour case checks slots 1 and 2 for `rgbRef(1, 2, 3)`. For the line width I select all three objects, because a mixed selection is the ordinary situation in which a property applies to only some of them. I do not assert what happens to the others there. Moving to front and to back, centring and distributing change positions or slots in this layout, so the byte comparison is enough for them.

Distributing needs a layout that is not already even. Across the card, the figure covers 20 to 80, the picture 40 to 70 and the text 120 to 200, so the picture overlaps the figure and equal gaps require it to move. The order of the cases matters a little as well. A case with `select` at 0 sets no selection of its own, so I place the new ones where the following case selects an object, and no further selected slots can carry over into a case that expects none.

Grouping deserves its own test rather than a table entry. Its effect is best seen through `groupOf`, which returns the slots that share a group, or the slot alone. After grouping slots 1 and 3, `groupOf(1)` must give both. After undo it must give only 1, and the card must save to the earlier bytes and count as unmodified. After redo the pair is back. I then select slot 1, expect 3 to come along, ungroup, and follow that second step through undo and redo as well. I do not demand that the ungrouped card equals the never grouped one byte for byte, because that is a question about the file format and not about undo.

The test for commands that record nothing ends with a click on the selected text and then expects an empty stack and an unmodified history. It can carry the matching cases for a selection. Grouping one object is no grouping, since the command asks for two or more. Bringing slots 2 and 3 to the front leaves the order as it is, because they already lie in front of slot 1. Ungrouping objects without a group changes nothing, and a no to the delete query keeps both. The two existing expectations then cover all of this unchanged.

Everything needed is already declared by the headers in use, and `std::vector` is used here today, so no further include is required. The existing cases keep their steps and their single selection, and no present check is loosened. What remains unpinned is which of several objects are selected again after an undo. The history only promises the object that the command had selected, so I leave that out rather than assert more than is documented.

@@ -69,6 +69,9 @@
         // `selectSlot` only for a nonzero value.
         int select;
         std::function<void()> step;
+        // Further slots selected together with `select`, which stays the current one; empty for
+        // a step on one object or on none.
+        std::vector<int> also = {};
     };
     const std::vector<Case> cases = {
         {"drag", 1,
@@ -80,6 +83,33 @@
              move(0, 70, 61);
              release(0, 70, 61);
          }},
+        {"drag two objects", 1,
+         [&] {
+             // The press grabs the figure, and the text selected with it moves as far: their left
+             // edges stay 10000 units apart, as `makeCard` put them.
+             press(0, 40, 40);
+             move(0, 50, 47);
+             move(0, 70, 61);
+             release(0, 70, 61);
+             EXPECT_EQ(ed->editedSlots()[2]->x - ed->editedSlots()[1]->x, 10000);
+         },
+         {2}},
+        {"resize two objects at the top left handle", 1,
+         [&] {
+             // The box around both objects begins at the figure's corner (20, 20).
+             press(0, 21, 21);
+             move(0, 31, 31);
+             move(0, 51, 41);
+             release(0, 51, 41);
+         },
+         {2}},
+        {"nudge two objects with a held key", 1,
+         [&] {
+             // The repeat of the held key joins the step of its first press.
+             ed->nudge(1, 0, false, false);
+             ed->nudge(1, 0, false, true);
+         },
+         {2}},
         {"resize at the bottom right handle", 1,
          [&] {
              // The figure's bottom-right corner is (80, 60), so (79, 59) lies on that handle.
@@ -102,6 +132,29 @@
          }},
         {"to front", 1, [&] { ed->commands().bringToFront(); }},
         {"to back", 3, [&] { ed->commands().sendToBack(); }},
+        {"delete two objects", 1,
+         [&] {
+             // One yes answers for both objects.
+             dialogs.answers = {BtnYes};
+             pressKey(Qt::Key_Delete);
+             EXPECT_EQ(ed->editedSlots()[1]->kind, KindFree);
+             EXPECT_EQ(ed->editedSlots()[3]->kind, KindFree);
+         },
+         {3}},
+        {"two objects to front", 1, [&] { ed->commands().bringToFront(); }, {2}},
+        {"two objects to back", 3, [&] { ed->commands().sendToBack(); }, {2}},
+        {"centre two objects", 1,
+         [&] { ed->centreSelected(EditorController::CentreOn::CardHorizontally); },
+         {2}},
+        {"distribute three objects", 1, [&] { ed->distributeSelected(true); }, {2, 3}},
+        {"colour of two objects", 1,
+         [&] {
+             ed->commands().setColor(rgbRef(1, 2, 3));
+             EXPECT_EQ(ed->editedSlots()[1]->color, rgbRef(1, 2, 3));
+             EXPECT_EQ(ed->editedSlots()[2]->color, rgbRef(1, 2, 3));
+         },
+         {2}},
+        {"line width in a mixed selection", 1, [&] { ed->commands().setLineWidth(7); }, {2, 3}},
         {"figure kind", 1, [&] { ed->commands().setFigureKind(FigEllipse); }},
         {"fill", 1, [&] { ed->commands().setFillMode(FillWithBorder); }},
         {"line width", 1, [&] { ed->commands().setLineWidth(7); }},
@@ -192,7 +245,15 @@
         ed->editedBackground() = Background{};
         ed->tools().setCurrent(ToolPointer);
         makeCard();
-        if (c.select) ed->selectSlot(c.select);
+        if (!c.also.empty()) {
+            std::vector<int> picks = c.also;
+            picks.push_back(c.select);
+            ed->setSelection(picks, c.select);
+            // Guards against a case that means several objects but runs on fewer.
+            ASSERT_EQ(ed->selection().size(), picks.size());
+        } else if (c.select) {
+            ed->selectSlot(c.select);
+        }
         const QByteArray before = cardBytes();
         c.step();
         const QByteArray after = cardBytes();
@@ -243,6 +304,37 @@
     EXPECT_TRUE(cardBytes() == changed);
 }
 
+// A group is judged by `groupOf` as well as by the bytes: it tells which slots belong together.
+TEST_F(UndoSteps, GroupingAndUngroupingAreUndoneAndRedone) {
+    using SlotList = std::vector<int>;
+    makeCard();
+    const QByteArray before = cardBytes();
+    ed->setSelection({1, 3});
+    ed->commands().group();
+    const QByteArray grouped = cardBytes();
+    ASSERT_EQ(ed->history().stack().count(), 1);
+    EXPECT_EQ(ed->groupOf(1), (SlotList{1, 3}));
+    ed->history().undo();
+    EXPECT_EQ(ed->groupOf(1), SlotList{1});
+    EXPECT_EQ(ed->groupOf(3), SlotList{3});
+    EXPECT_TRUE(cardBytes() == before);
+    EXPECT_FALSE(ed->history().isModified());
+    ed->history().redo();
+    EXPECT_EQ(ed->groupOf(1), (SlotList{1, 3}));
+    EXPECT_TRUE(cardBytes() == grouped);
+    // Selecting the figure brings the picture of its group along.
+    ed->selectSlot(1);
+    EXPECT_EQ(ed->selection(), (SlotList{1, 3}));
+    ed->commands().ungroup();
+    ASSERT_EQ(ed->history().stack().count(), 2);
+    EXPECT_EQ(ed->groupOf(1), SlotList{1});
+    ed->history().undo();
+    EXPECT_EQ(ed->groupOf(1), (SlotList{1, 3}));
+    EXPECT_TRUE(cardBytes() == grouped);
+    ed->history().redo();
+    EXPECT_EQ(ed->groupOf(1), SlotList{1});
+}
+
 TEST_F(UndoSteps, AFailedOrCancelledCommandRecordsNothing) {
     makeCard();
     ed->selectSlot(2);
@@ -258,6 +350,15 @@
     pressKey(Qt::Key_Delete);
     // The text spans 120..200 by 20..50, so (130, 30) presses on it and releases without moving.
     click(0, 130, 30);  // a click on the selected text: a drag of no distance
+    // One object alone makes no group.
+    ed->commands().group();
+    // The text and the picture already lie in front of the figure, and neither has a group.
+    ed->setSelection({2, 3});
+    ed->commands().bringToFront();
+    ed->commands().ungroup();
+    // Answering no leaves both objects in place.
+    dialogs.answers = {BtnNo};
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(ed->history().stack().count(), 0);
     EXPECT_FALSE(ed->history().isModified());
 }
